When the machine wakes to its lock screen, VEK counts the user as back, although nobody has unlocked it. The question about the away time can then open behind the lock screen, with an away time that ends too early. The user should count as back only once the session is unlocked; a wake without a lock should still count at once. This relies on lock notices, so VEK should receive them during the first question too, and keep trying if the system refuses them at start. A refused timer, an unreadable input time or a lost main window should not falsify or prevent the return either.

The front end learns of absence from three sources: missing input, WM_WTSSESSION_CHANGE and WM_POWERBROADCAST. Lock and suspend both go through OnAwayBySystem. Unlock and both resume codes post kReturnMessage, and its handler calls g_scheduler->OnReturn() without any condition. Nothing records that the session is locked, so a wake and an unlock look the same by the time the message is served.

That is wrong for a very common sequence: lock, sleep, wake, unlock. The wake arrives while the lock screen is still up, possibly long before anyone types a password. OnReturn opens the prompt at once if the interval ran out meanwhile, and it states how long the user was away. That prompt therefore opens where nobody can see it, and its duration is measured to the wake.

Take a lock at 12:03, sleep at 12:04, a wake at 13:00 and an unlock at 13:10, with the interval run out by 13:00. Today PBT_APMRESUMEAUTOMATIC posts kReturnMessage at 13:00 and OnReturn runs then. Assuming the scheduler keeps the first moment of absence, which it probably does, the prompt says 0:57. With the lock remembered, the message at 13:00 has no effect, the unlock at 13:10 posts another one, and the prompt says 1:07 to someone who can read it.

The second example must not change. With suspend at 12:04, resume at 13:00 and no lock at all, locked_ is false when kReturnMessage is served, so OnReturn runs at 13:00 as it does now. I keep both resume codes as returns in that case, because only the lock gives certain evidence that nobody is there.

I could add one more global flag and test it in the window procedure. But the state is already spread over g_returnTimer, g_awayInput and three free functions, and the lock has to influence the input check as well. I prefer one class, Presence, which holds the lock, the wait for input and the timer together. The window procedure then only passes the system's codes on. The scheduler's interface stays untouched, since which notices count as a return is the front end's concern.

The lock is tested when kReturnMessage is served, not when it is posted. A wake can post the message and the lock notice can arrive before the queue gets to it, and a test at posting time would miss that. If the lock notice comes only after the message has been served, the wake still counts as a return. Closing that gap would need a delay after every wake, and I do not want to slow down the ordinary unlocked case.

Sleep deliberately gets no flag of its own. A process that is handling messages is awake, so an unlock is sufficient proof of a return even if no resume notice came first. A second flag would only add a way to get stuck in the away state.

Remembering the lock makes the lock notices more important, and the present registration is weak. The result of WTSRegisterSessionNotification is ignored, and the call can fail when the service behind it is not ready, which is plausible for a program that starts at log-in. WatchSession therefore keeps the result in sessionWatched_ and is called again from each tick until it succeeds. Once it has succeeded, a further call returns at once.

The order in WinMain matters too. Registration comes after scheduler.Start, but Start runs the first tick, and that tick can show a modal prompt. A lock during that first prompt is never reported today. Registering before Start closes this gap. Power notices already reach the window during that prompt, so the scheduler can already be told of an absence at that stage.

The input side has two small faults that affect the same result. CheckInput calls SetTimer once, and if that fails, g_returnTimer stays 0 while later ticks leave early because Away() is true. No input check then notices the return. I separate waitingForInput_ from the timer handle, so that Presence::Tick starts the timer whenever a wait is on and none exists. This covers the first start and the retry with the same statement.

The other fault is that IdleMs returns 0 and leaves moment untouched when GetLastInputInfo fails. In OnReturnCheck the moment is then 0, which differs from a g_awayInput of, say, 5000000, so the failure is taken for a return. LastInput returns a bool instead, and a failed reading leaves the user away until the next check a second later. In CheckInput a failed reading still makes nobody away, exactly as an idle time of 0 does now.

Two guards keep the lock and the input check from contradicting each other. OnAwayBySystem still stops the wait, so typing at the lock screen is no return, and OnReturnCheck does nothing if it runs after the wait has ended. If missing input makes the user away while the session is locked, waitingForInput_ stays false, and the unlock is what ends the absence.

The main window can also go while the program runs on, as the comment at WM_DESTROY says. No unlock notice can arrive after that, so a remembered lock would never be cleared. LeaveSession unregisters the notices, clears the lock and, if the session was locked, waits for input from that moment. The next tick then starts the timer. During a normal exit this starts nothing, because no tick follows.

A test should post the system's messages to the hidden window with the interval run out. Lock, suspend and resume must produce no prompt, and the unlock that follows must produce one. Suspend and resume without a lock must still produce one, and so must lock and unlock alone. A resume followed by a lock before the queue is served is worth testing as well, if the driver can arrange it. The refused registration and the refused timer are harder to provoke from outside and probably need checking by reading.

@@ -22,14 +22,12 @@
 HINSTANCE g_instance = nullptr;
 HWND g_mainWindow = nullptr;
 UINT_PTR g_tickTimer = 0;
-// Only while the user is away for want of input: a check every second
-// whether input came back, so the return is seen at once.
-UINT_PTR g_returnTimer = 0;
-DWORD g_awayInput = 0;  // GetLastInputInfo's moment when the user went away
+// Only while the user is away for want of input: a check this often whether
+// input came back, so the return is seen at once.
 constexpr UINT kReturnCheckMs = 1000;
 constexpr int kHotkeyId = 1;
-// Posted to the main window: the user is back (unlock, wake). Served from the
-// queue, since a prompt must not open inside the system's notification.
+// Posted to the main window: the user may be back (unlock, wake). Served from
+// the queue, since a prompt must not open inside the system's notification.
 constexpr UINT kReturnMessage = WM_APP + 2;
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD);
@@ -64,6 +62,36 @@
   int waiting_ = 0;
 };
 
+// Whether the user is at the machine, from what the system tells of input,
+// lock and sleep. The scheduler hears of each going; it hears of a return
+// only while the session is unlocked, since a machine that wakes to its lock
+// screen has nobody at it yet.
+class Presence {
+ public:
+  // Asks for the session's lock notices, until the system has agreed once:
+  // soon after log-in the service behind them may not run yet.
+  void WatchSession();
+  // The main window goes, and the notices with it.
+  void LeaveSession(HWND window);
+  void Tick();
+  void OnSessionChange(HWND window, WPARAM change);  // WM_WTSSESSION_CHANGE's code
+  void OnPowerChange(HWND window, WPARAM change);    // WM_POWERBROADCAST's code
+  void OnReturnMessage();
+  void StopWaiting();
+
+ private:
+  static void CALLBACK OnReturnCheck(HWND, UINT, UINT_PTR, DWORD);
+  void CheckInput();
+  void OnAwayBySystem(PromptScheduler::AwayCause cause);
+
+  bool sessionWatched_ = false;
+  bool locked_ = false;
+  bool waitingForInput_ = false;  // away, and the next input is the return
+  DWORD awayInput_ = 0;           // GetLastInputInfo's moment when the wait began
+  UINT_PTR returnTimer_ = 0;      // 0 during a wait: the next tick asks for it
+};
+
+Presence g_presence;
 SystemClock g_clock;
 WindowsFrontEnd g_frontEnd;
 // WinMain's, made once the settings file's place is known, before any
@@ -147,51 +175,105 @@
   TrayIcon::ShowTip(tip);
 }
 
-// Milliseconds since the last input, and its moment.
-DWORD IdleMs(DWORD* moment) {
+// The moment of the last input, in GetTickCount's time; false when the
+// system does not tell.
+bool LastInput(DWORD* moment) {
   LASTINPUTINFO info;
   info.cbSize = sizeof info;
-  if (!GetLastInputInfo(&info)) return 0;
+  if (!GetLastInputInfo(&info)) return false;
   *moment = info.dwTime;
-  return GetTickCount() - info.dwTime;
-}
-
-void StopReturnCheck() {
-  if (g_returnTimer != 0) KillTimer(nullptr, g_returnTimer);
-  g_returnTimer = 0;
+  return true;
+}
+
+void Presence::StopWaiting() {
+  if (returnTimer_ != 0) KillTimer(nullptr, returnTimer_);
+  returnTimer_ = 0;
+  waitingForInput_ = false;
 }
 
 // Input since the user went away: they are back.
-void CALLBACK OnReturnCheck(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK Presence::OnReturnCheck(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_presence.waitingForInput_) return;
   DWORD moment = 0;
-  IdleMs(&moment);
-  if (g_scheduler->Away() && moment == g_awayInput) return;
-  StopReturnCheck();
+  // A moment the system does not tell is no sign of the user.
+  const bool seen = LastInput(&moment) && moment != g_presence.awayInput_;
+  if (g_scheduler->Away() && !seen) return;
+  g_presence.StopWaiting();
   g_scheduler->OnReturn();
 }
 
 // No input for the set time: away since the last input.
-void CheckInput() {
+void Presence::CheckInput() {
   const Timestamp after = g_scheduler->AwayAfter();
   if (after <= 0 || g_scheduler->Away()) return;
   DWORD moment = 0;
-  const Timestamp idle = IdleMs(&moment) / 1000;
+  if (!LastInput(&moment)) return;
+  const Timestamp idle = (GetTickCount() - moment) / 1000;
   if (idle < after) return;
   g_scheduler->OnAway(SystemNow() - idle, PromptScheduler::AwayCause::NoInput);
-  g_awayInput = moment;
-  if (g_returnTimer == 0) g_returnTimer = SetTimer(nullptr, 0, kReturnCheckMs, OnReturnCheck);
+  awayInput_ = moment;
+  // In a locked session the unlock is the return, not input.
+  waitingForInput_ = !locked_;
+}
+
+void Presence::Tick() {
+  WatchSession();
+  CheckInput();
+  // The check starts with the wait; a timer refused is asked for again.
+  if (waitingForInput_ && returnTimer_ == 0) {
+    returnTimer_ = SetTimer(nullptr, 0, kReturnCheckMs, OnReturnCheck);
+  }
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-  CheckInput();
+  g_presence.Tick();
   g_scheduler->Tick();
 }
 
-// Lock and sleep make the user away; unlock and wake bring them back.
-void OnAwayBySystem(PromptScheduler::AwayCause cause) {
+// Lock and sleep make the user away; an unlock brings them back, and so does
+// a wake that finds the session unlocked.
+void Presence::OnAwayBySystem(PromptScheduler::AwayCause cause) {
   // Input at the lock screen is no return.
-  StopReturnCheck();
+  StopWaiting();
   g_scheduler->OnAway(SystemNow(), cause);
+}
+
+void Presence::OnSessionChange(HWND window, WPARAM change) {
+  if (change == WTS_SESSION_LOCK) {
+    locked_ = true;
+    OnAwayBySystem(PromptScheduler::AwayCause::Locked);
+  } else if (change == WTS_SESSION_UNLOCK) {
+    locked_ = false;
+    PostMessageA(window, kReturnMessage, 0, 0);
+  }
+}
+
+void Presence::OnPowerChange(HWND window, WPARAM change) {
+  if (change == PBT_APMSUSPEND) {
+    OnAwayBySystem(PromptScheduler::AwayCause::Asleep);
+  } else if (change == PBT_APMRESUMESUSPEND || change == PBT_APMRESUMEAUTOMATIC) {
+    PostMessageA(window, kReturnMessage, 0, 0);
+  }
+}
+
+// The lock is looked at only now that the message is served: its notice may
+// have come after the wake that posted the message.
+void Presence::OnReturnMessage() {
+  if (!locked_) g_scheduler->OnReturn();
+}
+
+void Presence::WatchSession() {
+  if (sessionWatched_ || g_mainWindow == nullptr) return;
+  sessionWatched_ = WTSRegisterSessionNotification(g_mainWindow, NOTIFY_FOR_THIS_SESSION) != FALSE;
+}
+
+void Presence::LeaveSession(HWND window) {
+  if (sessionWatched_) WTSUnRegisterSessionNotification(window);
+  sessionWatched_ = false;
+  if (!locked_) return;
+  // No unlock will be told any more: from here on input is the return.
+  locked_ = false;
+  waitingForInput_ = LastInput(&awayInput_);
 }
 
 // The hotkey setting as RegisterHotKey's codes; false without one.
@@ -247,8 +329,9 @@
       TrayIcon::Add(window);
       return 0;
     case WM_DESTROY:
-      // Only the icon goes: prompts keep coming until "Stop".
+      // Only the icon and the lock notices go: prompts keep coming until "Stop".
       TrayIcon::Remove(window);
+      g_presence.LeaveSession(window);
       return 0;
     case WM_NCDESTROY:
       g_mainWindow = nullptr;
@@ -260,17 +343,13 @@
       g_scheduler->Ask(PromptOrigin::OnRequest);
       return 0;
     case WM_WTSSESSION_CHANGE:
-      if (wParam == WTS_SESSION_LOCK) OnAwayBySystem(PromptScheduler::AwayCause::Locked);
-      if (wParam == WTS_SESSION_UNLOCK) PostMessageA(window, kReturnMessage, 0, 0);
+      g_presence.OnSessionChange(window, wParam);
       return 0;
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMSUSPEND) OnAwayBySystem(PromptScheduler::AwayCause::Asleep);
-      if (wParam == PBT_APMRESUMESUSPEND || wParam == PBT_APMRESUMEAUTOMATIC) {
-        PostMessageA(window, kReturnMessage, 0, 0);
-      }
+      g_presence.OnPowerChange(window, wParam);
       return TRUE;
     case kReturnMessage:
-      g_scheduler->OnReturn();
+      g_presence.OnReturnMessage();
       return 0;
     case kTrayCallbackMessage:
       // The last argument is the mouse message; the first (the icon id, or 0
@@ -341,10 +420,11 @@
     ShowStartupProblem("Not enough timers.");
   } else {
     lstrcpynA(g_defaultLogPath, files.defaultLogPath, sizeof g_defaultLogPath);
+    // Before the first tick, whose prompt may stay open across a lock.
+    g_presence.WatchSession();
     scheduler.Start(files.defaultLogPath);
-    if (g_mainWindow != nullptr) WTSRegisterSessionNotification(g_mainWindow, NOTIFY_FOR_THIS_SESSION);
     RunMessageLoop();
-    StopReturnCheck();
+    g_presence.StopWaiting();
   }
 
   if (g_tickTimer != 0) KillTimer(nullptr, g_tickTimer);
